When idle detection over Wayland does not work, nothing in the program's output says why. open() returns nothing for a missing compositor, a missing seat, missing idle protocols and a connection that breaks during setup alike. Later, a lost connection or an idle request that cannot be sent also passes silently.

Please make these failures explain themselves in the log, with the system's or the compositor's reason where there is one. Real breakage should show by default. Ordinary situations, such as a session without Wayland, and tracing of normal operation should stay quiet until someone enables the idle.wayland logging category. Idle reporting itself must not change.

The need starts in open(). It returns nullptr when wl_display_connect() fails, and it returns nullptr again from one combined condition that covers a failed round trip, a missing seat and the absence of both idle protocols. These four causes call for four different responses from whoever is investigating, yet they all look the same from outside.

The running state has the same gap. dispatch() treats a negative result from wl_display_dispatch() as the end of the connection and disables the notifier, which is right, because a dead fd would otherwise keep waking the event loop. But it does so without a word, and from then on the source reports no idle time. To a user, that looks exactly like somebody who never leaves the keyboard.

watch() has a smaller hole of the same kind, because it ignores the result of wl_display_flush(). If the connection is already broken when a new timeout is requested, the request goes nowhere and nothing records it.

I want a Qt logging category for this, since the file is already built on Qt and a category lets a user switch on the detail without a rebuild. I name it idle.wayland and set its threshold to QtWarningMsg, so warnings appear by default while info and debug messages stay off. Plain qWarning() calls throughout would be simpler, but they would print on every start in a session that simply has no Wayland compositor, and that is not a fault.

The severity therefore follows from whether something is broken. A failed connect, a missing seat and missing protocols are properties of the desktop, and another idle source probably takes over in those cases, so they become info messages. A connection that was accepted and then fails, either in the round trip or later in dispatch(), is a genuine fault and becomes a warning. Bindings, new watches and the idle and resume events are tracing, so they are debug messages.

The reason for a failure comes from two places. wl_display_get_error() returns the error that libwayland has stored for the display, and when that is EPROTO, wl_display_get_protocol_error() adds the code, the interface and the object id. That detail matters most when the compositor rejects one of our own requests, because the text for EPROTO alone does not say which object was at fault. The interface pointer can be null, so the helper falls back to the word unknown in that case.

The stored error can also be zero although a call has just failed. A flush that fails with EPIPE, for instance, may leave the display without a recorded error. For that reason the helper saves errno on entry and uses it when wl_display_get_error() returns zero. This makes the order of calls important: each caller has to build the error text before it touches the logging category, because the first use of a category may itself overwrite errno. The connect failure has no display to query, so there I save errno into a local variable first.

In open() I split the combined condition. The round trip is checked alone, and its warning is written while the display is still connected, since the return destroys the source and disconnects it. The seat and the protocols are then checked separately for logging, so a compositor that lacks both gets two messages instead of only the first. After that, a single return covers both cases. The conditions under which open() returns nullptr are the same as today.

Take a start with WAYLAND_DISPLAY unset and no socket at the default path. Today open() returns nullptr and logs nothing. With the new code it still returns nullptr and still prints nothing by default. With info messages enabled for idle.wayland, and with English system messages, it logs "No connection to a Wayland compositor: No such file or directory (WAYLAND_DISPLAY: unset)". The variable is worth including because a wrong value there is an easy mistake to make, for example in a service that is started outside the session.

Now take a compositor that exits while the program runs. The fd becomes readable, wl_display_dispatch() returns -1, and today the only effect is setEnabled(false). The new code disables the notifier in the same way and then warns that the compositor is lost and idle time is no longer reported, followed by "Broken pipe" if the stored error is EPIPE. If the compositor instead sends protocol error 1 about object 5 of ext_idle_notifier_v1, the reason reads "protocol error 1 on ext_idle_notifier_v1@5". Because the notifier is disabled at that point, this warning does not repeat from the event loop.

A negative result from wl_display_flush() needs one distinction. EAGAIN means that the socket cannot take all the data at the moment and the rest stays buffered, so the connection is not broken and a warning would mislead; I log that at debug level. Any other error is a warning that names the timeout, so watch(60000) on a dead connection says that idle events after 60000 ms could not be requested. It warns again if watch() is called again, which I accept, because each such call is a separate request that fails. I do not add a retry or a reconnect, since that would change behaviour and not just explain it.

In global() the debug message belongs inside the bind lambda, because every binding passes through it. It gives the interface, the announced version and the global's id, and it states that version 1 is bound. The version parameter has no name in this definition today, so it gets one. A further wl_seat falls through the existing branches without effect, and a last branch now notes that it is ignored. This is useful on a machine with several seats, where input on another seat does not count.

For the events, idled() computes the last input time once, logs it and emits that same value, so the log and the signal cannot disagree and Clock::now() is still called a single time. resumed() logs before it emits. These lines record when a person is away from the keyboard, which is one more reason to keep them at debug level and off by default.

Tests should pin down the parts that must not move: open() still returns nullptr without a compositor, and idleSince() still carries the clock's time minus the watched time. With a ManualClock installed, a watch of 60000 ms and a call to idled(), the signal should carry an instant 60000 ms before the clock's time. For the messages, QTest::ignoreMessage() can expect the warning when a test compositor closes the connection, and a start without a compositor should produce no warning. I would match the fixed part of each text and not the system's wording, because strerror() depends on the platform and the locale.

@@ -12,13 +12,41 @@
 #include "ext-idle-notify-v1-client.h"
 #include "kde-idle-client.h"
 
+#include <QLoggingCategory>
+
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default. Why no source was opened (info) and the trace of normal operation
+// (debug) stay off until asked for, e.g. with QT_LOGGING_RULES="idle.wayland*=true".
+Q_LOGGING_CATEGORY(lcWaylandIdle, "idle.wayland", QtWarningMsg)
+
+// The system's text for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the last call on the display failed. Call it straight after that call, before anything else
+// can overwrite errno, and while the display is still connected.
+QString connectionError(wl_display* display) {
+    const int callError = errno;
+    const int error = wl_display_get_error(display);
+    // A failed call does not always leave an error on the display; errno has it then.
+    if (error != EPROTO)
+        return errorText(error ? error : callError);
+    // The compositor rejected a request, and says which object it was about.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const QString object = interface ? QString::fromLatin1(interface->name) : u"unknown"_s;
+    return u"protocol error %1 on %2@%3"_s.arg(code).arg(object).arg(id);
+}
 
 // Announced globals go to global(); removals are ignored.
 const wl_registry_listener registryListener = {
@@ -62,8 +90,15 @@
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::open() {
     // Connects to $WAYLAND_DISPLAY, or to the default socket when that is unset.
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        // Saved first, because logging may overwrite errno.
+        const int error = errno;
+        // Ordinary outside a Wayland session, so not a warning.
+        qCInfo(lcWaylandIdle).nospace().noquote()
+            << "No connection to a Wayland compositor: " << errorText(error)
+            << " (WAYLAND_DISPLAY: " << qEnvironmentVariable("WAYLAND_DISPLAY", u"unset"_s) << ")";
         return nullptr;
+    }
     // The source owns the display from here, so each early return below disconnects through the
     // destructor.
     std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource(display));
@@ -72,8 +107,21 @@
     // source as user data.
     wl_registry_add_listener(source->m_registry, &registryListener, source.get());
     // One round trip to a local compositor, once at start.
-    if (wl_display_roundtrip(display) < 0 || !source->m_seat ||
-        (!source->m_notifier && !source->m_kdeIdle))
+    if (wl_display_roundtrip(display) < 0) {
+        const QString error = connectionError(display);
+        qCWarning(lcWaylandIdle).noquote()
+            << "The Wayland connection failed during setup:" << error;
+        return nullptr;
+    }
+    // Each gap is logged before giving up, since a compositor can lack both.
+    const bool hasProtocol = source->m_notifier || source->m_kdeIdle;
+    if (!source->m_seat)
+        qCInfo(lcWaylandIdle) << "The Wayland compositor announced no seat";
+    if (!hasProtocol)
+        qCInfo(lcWaylandIdle) << "The Wayland compositor announced neither"
+                              << ext_idle_notifier_v1_interface.name << "nor"
+                              << org_kde_kwin_idle_interface.name;
+    if (!source->m_seat || !hasProtocol)
         return nullptr;
     // The fd is watched only after setup. Each readable event then dispatches what the compositor
     // sent.
@@ -85,10 +133,12 @@
 }
 
 void WaylandIdleSource::global(void* self, wl_registry* registry, uint32_t id,
-                               const char* interface, uint32_t) {
+                               const char* interface, uint32_t version) {
     auto* source = static_cast<WaylandIdleSource*>(self);
     // Binds every interface at version 1, whatever version the compositor announces.
     const auto bind = [&](const wl_interface& wanted) {
+        qCDebug(lcWaylandIdle).nospace() << "Binding " << interface << " at version 1 (announced: "
+                                         << version << ", global " << id << ")";
         return wl_registry_bind(registry, id, &wanted, 1);
     };
     // Only the first announced seat is bound.
@@ -99,6 +149,8 @@
             static_cast<ext_idle_notifier_v1*>(bind(ext_idle_notifier_v1_interface));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
         source->m_kdeIdle = static_cast<org_kde_kwin_idle*>(bind(org_kde_kwin_idle_interface));
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        qCDebug(lcWaylandIdle) << "Ignoring a further seat, global" << id;
 }
 
 QString WaylandIdleSource::name() const {
@@ -121,25 +173,44 @@
         org_kde_kwin_idle_timeout_add_listener(m_kdeTimeout, &kdeTimeoutListener, this);
     }
     // Sends the request now, rather than leaving it in the buffer until some later flush.
-    wl_display_flush(m_display);
+    if (wl_display_flush(m_display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full for now, which is no failure: the rest stays buffered.
+            qCDebug(lcWaylandIdle) << "The idle request is still partly buffered";
+        } else {
+            const QString error = connectionError(m_display);
+            qCWarning(lcWaylandIdle).noquote()
+                << "Could not request idle events after" << msecs << "ms:" << error;
+        }
+        return;
+    }
+    qCDebug(lcWaylandIdle).noquote()
+        << "Watching for" << msecs << "ms without input through" << name();
 }
 
 void WaylandIdleSource::idled(void* self, void*) {
     auto* source = static_cast<WaylandIdleSource*>(self);
     // The event carries no timestamp, so the last input is taken as now minus the watched time.
-    Q_EMIT source->idleSince(Clock::now().addMSecs(-source->m_msecs));
+    const QDateTime lastInput = Clock::now().addMSecs(-source->m_msecs);
+    qCDebug(lcWaylandIdle) << "Idle for" << source->m_msecs << "ms, last input at" << lastInput;
+    Q_EMIT source->idleSince(lastInput);
 }
 
 void WaylandIdleSource::resumed(void* self, void*) {
+    qCDebug(lcWaylandIdle) << "Input resumed";
     Q_EMIT static_cast<WaylandIdleSource*>(self)->inputResumed();
 }
 
 // Called when the fd is readable, to read and dispatch what arrived. A negative result means the
 // connection failed, and the notifier is disabled so the dead fd stops waking the loop.
 void WaylandIdleSource::dispatch() {
-    // The compositor went away: no more idle time from it.
-    if (wl_display_dispatch(m_display) < 0)
-        m_readable->setEnabled(false);
+    if (wl_display_dispatch(m_display) >= 0)
+        return;
+    const QString error = connectionError(m_display);
+    // The compositor went away or rejected a request: no more idle time from it.
+    m_readable->setEnabled(false);
+    qCWarning(lcWaylandIdle).noquote()
+        << "Lost the Wayland compositor, idle time is no longer reported:" << error;
 }
 
 void WaylandIdleSource::release() {
